The key presets of the host profiles are not checked. If a preset has an empty sequence, a sequence longer than a binding record can hold, or the same key listed twice, the file still compiles. The result is a key that sends nothing, or the wrong bytes, on one host profile, and nobody is told.

Such a mistake should stop the build, as should a profile whose own presets need more records than the key-binding table has. A preset added later should get the same checking without anyone having to remember it. Existing profiles must keep the same settings, bindings, binding order and save behaviour.

The weak point is `ProfileWriter::Bind`. It passes each sequence to `SetKeyBinding` and drops the result. That function returns false and stores nothing when the length is 0 or above 41, or when all 50 records hold other keys. A preset that can never be stored therefore looks, in the source, exactly like one that works.

The easiest mistake to make is in the function-key sets. `kSetA` and `kSetB` are declared as arrays of twelve `std::string_view`, and C++ accepts fewer initialisers than elements. If someone drops the last string of `kSetB`, the array still compiles and `kSetB[11]` is an empty view. `BindFunctionKeys` then calls `Bind(KEY_F1 + 11, "")`, `SetKeyBinding` refuses the zero length, and F12 stays unbound. Dropping a string from the middle is worse, because every later key also moves on to its neighbour's sequence.

The second mistake is a repeated key. Profile 14 lists eighteen keys after the function-key set, and many of them differ by one digit. If `KEY_SHIFT | KEY_F4` were typed as `KEY_SHIFT | KEY_F3`, the later entry would reuse the record of the earlier one. Shift+F3 would send `\x1b[14;2~` and Shift+F4 would not be bound at all. No return value reveals this, since both calls to `SetKeyBinding` succeed.

All of these presets are fixed when the program is compiled, so that is the right time to check them. A run-time check of the return value would be weaker. `ApplyProfileDefaults` returns void, so it has no way to report a bad preset, and the mistake would only surface when somebody happened to choose that profile. It also could not catch the repeated key.

To be checked by the compiler, the bindings have to be constants with names, not temporary `std::initializer_list` arguments inside the switch. I therefore give each profile that has its own keys a `constexpr` array of `Binding`, and I turn `kSetA` and `kSetB` into arrays of the same type. With one shape for everything, `BindFunctionKeys` and the single-key form of `Bind` are no longer needed. The key word also stands beside its sequence, so the reader does not have to count positions in the set.

I keep the explicit size of twelve on the two function-key sets. An entry that is left out then becomes a `Binding` with key word 0 and an empty view, and both are rejected. With an unsized array, a missing entry would simply make the set shorter, and the compiler would have nothing to object to. Key word 0 deserves rejecting in its own right, because it marks a free record in the table.

The next question is where the check lives. I could write a `static_assert` under each array, but that has to be remembered for every new one, which is the kind of lapse this work is meant to prevent. Instead, `Bind` takes the lists as template arguments, `w.Bind<kSetB, kProfile10Keys>()`, and holds the assertions itself. A list cannot reach the table from `ApplyProfile` without passing them. The file already relies on C++17 through `std::string_view`, and reference template parameters declared with `const auto&` belong to the same standard.

Taking several lists in one call matters for the other two rules. A key may appear once in `kSetB` and once more in a profile's own list, and neither list is wrong alone. `KeysOccurOnce` therefore counts each key over all the lists of the call. The size check likewise adds up the lists and compares the sum with `KeyBindingTable::kRecordCount`. Profile 14 is the largest, with 12 plus 18 bindings, so its 30 records are well within the 50.

The check must compare keys and not sequences. Profile 14 deliberately sends the same bytes for Shift+F2 and Shift+F3, and again for Shift+F6 and Shift+F7. A rule against repeated sequences would reject a correct profile. The comment that explains those repeats moves with the entries, because that is where somebody would be tempted to correct them.

The order of the bindings has to survive. `SetKeyBinding` uses the first free record for a key not yet bound, so the order of the calls decides the layout of the table, and probably the order in the saved section too. Profile 8 binds its own ten keys first and `kSetA` afterwards, while profiles 10 and 14 start with `kSetB`. The order of the template arguments states this directly, and the fold over the comma operator runs the lists from left to right.

As a worked example, profile 10 today binds F1 to `\x1b[11~` and so on up to F12 with `\x1b[24~`, then Insert, Home, PgUp, Delete, End and PgDn. That is eighteen calls to `SetKeyBinding`. With `Bind<kSetB, kProfile10Keys>()` the same eighteen calls happen with the same lengths and bytes, and the case still returns true. If `kSetB` loses its last entry, today's code compiles and binds seventeen keys, whereas the new code fails to compile with the message about the key word and the sequence length.

Two assumptions about the key constants need care. The arrays need them to be constant expressions. The braced lists already convert values such as `KEY_ALT | KEY_ESC` to `std::uint16_t`, which would be a narrowing error if they were not constants, and `KEY_CTRL` is probably defined in the same way. I also write `KEY_F2` to `KEY_F12` where the code now computes `KEY_F1 + i`. The existing comment calls these codes consecutive, and the table's own description of the preset keys treats F1 to F12 as one run, so the values should agree.

One case is outside what a compiler can decide. A table that still holds other keys may have too few free records when a profile is applied, and `SetKeyBinding` then refuses some of the bindings, as it does now. That depends on the session and not on how the profile is written, so I leave that behaviour alone. The size assertion covers only the records that a profile's own presets need. I also considered turning the whole switch into a data table, record fields included, but the field assignments gain no checking from that.

Existing tests apply profiles to a table of their own and count the saves, and they should pass unmodified. They should pin the first and last function key of both sets, which confirms the named constants, and the record order for profiles 8 and 10, which place the function keys differently. The assertions are best tried by hand, by emptying one sequence, repeating one key and leaving one entry out of `kSetA`. Each of these should stop the build.

@@ -8,7 +8,10 @@
  */
 #include "sessionobjects/settingdata/RecordDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "Utility/StringHelpers.h"
@@ -22,23 +25,87 @@
 // copy is bounded by the field.
 constexpr const char kDefaultFont[] = "新宋体";
 
-// Function-key sequences, ESC as \x1b.
-constexpr std::string_view kSetA[12] = {
-    "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[24~",
-    "\x1b[25~", "\x1b[26~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~",
-};
-// The second set of twelve, used by profiles 10 and 14. As with kSetA, entry i is bound to the
-// i-th function key by BindFunctionKeys.
-constexpr std::string_view kSetB[12] = {
-    "\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~",
-    "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
-};
-
-// One key word and the bytes it sends, for the list form of Bind.
+// One key word and the bytes it sends.
 struct Binding {
     std::uint16_t key;
     std::string_view bytes;
 };
+
+// Function-key sequences, ESC as \x1b. The size is written out so that a forgotten entry is left
+// with key word 0, which ProfileWriter::Bind rejects at compile time.
+constexpr Binding kSetA[12] = {
+    {KEY_F1, "\x1b[17~"}, {KEY_F2, "\x1b[18~"}, {KEY_F3, "\x1b[19~"}, {KEY_F4, "\x1b[20~"},
+    {KEY_F5, "\x1b[21~"}, {KEY_F6, "\x1b[24~"}, {KEY_F7, "\x1b[25~"}, {KEY_F8, "\x1b[26~"},
+    {KEY_F9, "\x1b[31~"}, {KEY_F10, "\x1b[32~"}, {KEY_F11, "\x1b[33~"}, {KEY_F12, "\x1b[34~"},
+};
+// The second set of twelve, used by profiles 10 and 14.
+constexpr Binding kSetB[12] = {
+    {KEY_F1, "\x1b[11~"}, {KEY_F2, "\x1b[12~"}, {KEY_F3, "\x1b[13~"}, {KEY_F4, "\x1b[14~"},
+    {KEY_F5, "\x1b[15~"}, {KEY_F6, "\x1b[17~"}, {KEY_F7, "\x1b[18~"}, {KEY_F8, "\x1b[19~"},
+    {KEY_F9, "\x1b[20~"}, {KEY_F10, "\x1b[21~"}, {KEY_F11, "\x1b[23~"}, {KEY_F12, "\x1b[24~"},
+};
+
+// The keys that single profiles bind besides, or instead of, a function-key set.
+constexpr Binding kProfile2Keys[] = {{KEY_CTRL | 0x2F, "\x1c"}};
+constexpr Binding kProfile3Keys[] = {{KEY_NUM_LOCK, "\x1bOP"}, {KEY_PAD_ADD, "\x1bOS"}};
+constexpr Binding kProfile4Keys[] = {{KEY_F3, "\x1b[O"}, {KEY_F4, "\x1b[P"}};
+constexpr Binding kProfile8Keys[] = {
+    {KEY_INSERT, "\x1b[1~"}, {KEY_HOME, "\x1b[2~"}, {KEY_PGUP, "\x1b[3~"},
+    {KEY_DELETE, "\x1b[4~"}, {KEY_END, "\x1b[5~"}, {KEY_PGDN, "\x1b[6~"},
+    {KEY_PAD_DIV, "\x1bOQ"}, {KEY_PAD_MUL, "\x1bOR"}, {KEY_PAD_SUB, "\x1bOS"},
+    {KEY_PAD_ADD, "-"},
+};
+constexpr Binding kProfile9Keys[] = {
+    {KEY_PAD_ADD, "-"}, {KEY_ALT | KEY_ESC, "\x1b"}, {KEY_ALT | KEY_F1, "\x1b"},
+    {KEY_ALT | KEY_F2, "\x1bOr"}, {KEY_ALT | KEY_F3, "\x1bOs"}, {KEY_ALT | KEY_F4, "\x1bOt"},
+    {KEY_ALT | KEY_F5, "\x1bOu"}, {KEY_ALT | KEY_F6, "\x1bOv"}, {KEY_ALT | KEY_F7, "\x1bOw"},
+    {KEY_ALT | KEY_F8, "\x1bOx"}, {KEY_ALT | KEY_F9, "\x1bOy"}, {KEY_ALT | KEY_F10, "\x1bOp"},
+    {KEY_ALT | KEY_F11, "\x1bOm"}, {KEY_ALT | KEY_F12, "\x1bOc"},
+    {KEY_SHIFT | KEY_F11, "\x1bOa"}, {KEY_SHIFT | KEY_F12, "\x1bOb"},
+};
+constexpr Binding kProfile10Keys[] = {
+    {KEY_INSERT, "\x1b[2~"}, {KEY_HOME, "\x1b[1~"}, {KEY_PGUP, "\x1b[5~"},
+    {KEY_DELETE, "\x1b[3~"}, {KEY_END, "\x1b[4~"}, {KEY_PGDN, "\x1b[6~"},
+};
+// Shift+F3 repeats Shift+F2 and Shift+F7 repeats Shift+F6, as the hosts of this profile expect.
+constexpr Binding kProfile14Keys[] = {
+    {KEY_HOME, "\x1b[1~"}, {KEY_INSERT, "\x1b[2~"}, {KEY_DELETE, "\x7f"},
+    {KEY_END, "\x1b[4~"}, {KEY_PGUP, "\x1b[5~"}, {KEY_PGDN, "\x1b[6~"},
+    {KEY_SHIFT | KEY_F1, "\x1b[11;2~"}, {KEY_SHIFT | KEY_F2, "\x1b[12;2~"},
+    {KEY_SHIFT | KEY_F3, "\x1b[12;2~"}, {KEY_SHIFT | KEY_F4, "\x1b[14;2~"},
+    {KEY_SHIFT | KEY_F5, "\x1b[15;2~"}, {KEY_SHIFT | KEY_F6, "\x1b[17;2~"},
+    {KEY_SHIFT | KEY_F7, "\x1b[17;2~"}, {KEY_SHIFT | KEY_F8, "\x1b[18;2~"},
+    {KEY_SHIFT | KEY_F9, "\x1b[19;2~"}, {KEY_SHIFT | KEY_F10, "\x1b[20;2~"},
+    {KEY_SHIFT | KEY_F11, "\x1b[21;2~"}, {KEY_SHIFT | KEY_PRINT, "\x1b[24;2~"},
+};
+
+// True when every entry has a key word and a sequence of a length that SetKeyBinding accepts.
+template <std::size_t N>
+constexpr bool EntriesAreUsable(const Binding (&list)[N]) {
+    for (const Binding& b : list) {
+        if (b.key == 0 || b.bytes.empty() || b.bytes.size() > FuncKeyRecord::kMaxSequence) return false;
+    }
+    return true;
+}
+
+// The number of entries of the list that bind the key.
+template <std::size_t N>
+constexpr std::size_t CountKey(const Binding (&list)[N], std::uint16_t key) {
+    std::size_t count = 0;
+    for (const Binding& b : list) {
+        if (b.key == key) ++count;
+    }
+    return count;
+}
+
+// True when each key of list occurs once in all the lists together; list is one of them.
+template <std::size_t N, std::size_t... M>
+constexpr bool KeysOccurOnce(const Binding (&list)[N], const Binding (&... all)[M]) {
+    for (const Binding& b : list) {
+        if ((CountKey(all, b.key) + ...) != 1) return false;
+    }
+    return true;
+}
 
 // Holds references to the record and the table, so it must not outlive either of them.
 // ApplyProfile reaches the record through record() and the table only through Bind.
@@ -46,23 +113,29 @@
 public:
     ProfileWriter(SessionParams& record, KeyBindingTable& table) : record_(record), table_(table) {}
 
-    void Bind(std::uint16_t key, std::string_view bytes) {
+    // Binds the lists of one profile from left to right. They are template arguments so that a
+    // mistake in them stops the build; a profile names all its lists in one call, because a key
+    // may not occur in two of them either.
+    template <const auto&... kLists>
+    void Bind() {
+        static_assert((EntriesAreUsable(kLists) && ...),
+                      "a preset needs a key word and 1 to kMaxSequence bytes");
+        static_assert((KeysOccurOnce(kLists, kLists...) && ...), "a profile binds a key twice");
+        static_assert((std::size(kLists) + ...) <= KeyBindingTable::kRecordCount,
+                      "a profile binds more keys than the table holds");
+        (BindList(kLists), ...);
+    }
+    SessionParams& record() { return record_; }
+
+private:
+    // Binds the entries one at a time, in the order they are listed.
+    template <std::size_t N>
+    void BindList(const Binding (&list)[N]) {
         // The length comes from the view, not from a terminator, so each sequence is passed with
         // its exact byte count; "\x1b" passes one byte.
-        SetKeyBinding(table_, key, bytes.size(), bytes.data());
-    }
-    // Binds the entries one at a time, in the order they are listed.
-    void Bind(std::initializer_list<Binding> bindings) {
-        for (const Binding& b : bindings) Bind(b.key, b.bytes);
-    }
-    void BindFunctionKeys(const std::string_view (&set)[12]) {
-        // Takes the twelve function keys as consecutive codes from KEY_F1. For example, i = 11
-        // binds KEY_F1 + 11 to set[11].
-        for (std::uint16_t i = 0; i < 12; ++i) Bind(static_cast<std::uint16_t>(KEY_F1 + i), set[i]);
-    }
-    SessionParams& record() { return record_; }
-
-private:
+        for (const Binding& b : list) SetKeyBinding(table_, b.key, b.bytes.size(), b.bytes.data());
+    }
+
     SessionParams& record_;
     KeyBindingTable& table_;
 };
@@ -79,10 +152,10 @@
     // the base defaults only by the kSetA keys. It does not ask for a save.
     case 0:
         r.SupportBp8901 = 0;
-        w.BindFunctionKeys(kSetA);
+        w.Bind<kSetA>();
         return false;
     case 2:
-        w.Bind(KEY_CTRL | 0x2F, "\x1c");
+        w.Bind<kProfile2Keys>();
         r.SupportBp8901 = 1;
         r.PinpadInterface = 2;
         r.ComParameterLock = 1;
@@ -90,16 +163,16 @@
         r.PinpadStyle = 4;
         return true;
     case 3:
-        w.Bind({{KEY_NUM_LOCK, "\x1bOP"}, {KEY_PAD_ADD, "\x1bOS"}});
+        w.Bind<kProfile3Keys>();
         return true;
     case 4:
-        w.Bind({{KEY_F3, "\x1b[O"}, {KEY_F4, "\x1b[P"}});
+        w.Bind<kProfile4Keys>();
         r.EmulationType = kEmuVt400Bit7;
         r.ComPorts[0].ComSpeed = 4;
         r.ComPorts[2].ComSpeed = 1;
         return true;
     case 5:
-        w.BindFunctionKeys(kSetA);
+        w.Bind<kSetA>();
         return true;
     case 6:
         r.PrinterPort = 1;
@@ -110,28 +183,17 @@
         r.PrinterType = kPrinterOki5330;
         return false;
     case 8:
-        w.Bind({{KEY_INSERT, "\x1b[1~"}, {KEY_HOME, "\x1b[2~"}, {KEY_PGUP, "\x1b[3~"},
-                {KEY_DELETE, "\x1b[4~"}, {KEY_END, "\x1b[5~"}, {KEY_PGDN, "\x1b[6~"},
-                {KEY_PAD_DIV, "\x1bOQ"}, {KEY_PAD_MUL, "\x1bOR"}, {KEY_PAD_SUB, "\x1bOS"},
-                {KEY_PAD_ADD, "-"}});
-        w.BindFunctionKeys(kSetA);
+        w.Bind<kProfile8Keys, kSetA>();
         return true;
     case 9:
         r.EmulationType = kEmuVt400Bit7;
         r.PinpadStyle = 2;
         r.ComPorts[2].ComSpeed = 1;
         r.ComPorts[2].StopBit = 1;
-        w.Bind({{KEY_PAD_ADD, "-"}, {KEY_ALT | KEY_ESC, "\x1b"}, {KEY_ALT | KEY_F1, "\x1b"},
-                {KEY_ALT | KEY_F2, "\x1bOr"}, {KEY_ALT | KEY_F3, "\x1bOs"}, {KEY_ALT | KEY_F4, "\x1bOt"},
-                {KEY_ALT | KEY_F5, "\x1bOu"}, {KEY_ALT | KEY_F6, "\x1bOv"}, {KEY_ALT | KEY_F7, "\x1bOw"},
-                {KEY_ALT | KEY_F8, "\x1bOx"}, {KEY_ALT | KEY_F9, "\x1bOy"}, {KEY_ALT | KEY_F10, "\x1bOp"},
-                {KEY_ALT | KEY_F11, "\x1bOm"}, {KEY_ALT | KEY_F12, "\x1bOc"},
-                {KEY_SHIFT | KEY_F11, "\x1bOa"}, {KEY_SHIFT | KEY_F12, "\x1bOb"}});
+        w.Bind<kProfile9Keys>();
         return true;
     case 10:
-        w.BindFunctionKeys(kSetB);
-        w.Bind({{KEY_INSERT, "\x1b[2~"}, {KEY_HOME, "\x1b[1~"}, {KEY_PGUP, "\x1b[5~"},
-                {KEY_DELETE, "\x1b[3~"}, {KEY_END, "\x1b[4~"}, {KEY_PGDN, "\x1b[6~"}});
+        w.Bind<kSetB, kProfile10Keys>();
         return true;
     // Profiles 11 and 12 share exactly the same settings and bind no keys.
     case 11:
@@ -155,17 +217,7 @@
         r.LineFeed = 0;
         r.ComPorts[0].ComSpeed = 4;
         r.ComPorts[0].ComProtocol = 2;
-        w.BindFunctionKeys(kSetB);
-        // Shift+F3 repeats Shift+F2 and Shift+F7 repeats Shift+F6, as the
-        // hosts of this profile expect.
-        w.Bind({{KEY_HOME, "\x1b[1~"}, {KEY_INSERT, "\x1b[2~"}, {KEY_DELETE, "\x7f"},
-                {KEY_END, "\x1b[4~"}, {KEY_PGUP, "\x1b[5~"}, {KEY_PGDN, "\x1b[6~"},
-                {KEY_SHIFT | KEY_F1, "\x1b[11;2~"}, {KEY_SHIFT | KEY_F2, "\x1b[12;2~"},
-                {KEY_SHIFT | KEY_F3, "\x1b[12;2~"}, {KEY_SHIFT | KEY_F4, "\x1b[14;2~"},
-                {KEY_SHIFT | KEY_F5, "\x1b[15;2~"}, {KEY_SHIFT | KEY_F6, "\x1b[17;2~"},
-                {KEY_SHIFT | KEY_F7, "\x1b[17;2~"}, {KEY_SHIFT | KEY_F8, "\x1b[18;2~"},
-                {KEY_SHIFT | KEY_F9, "\x1b[19;2~"}, {KEY_SHIFT | KEY_F10, "\x1b[20;2~"},
-                {KEY_SHIFT | KEY_F11, "\x1b[21;2~"}, {KEY_SHIFT | KEY_PRINT, "\x1b[24;2~"}});
+        w.Bind<kSetB, kProfile14Keys>();
         return true;
     case 15:
         r.PrinterPort = 4;
